Rebuilding the editor over the unit it already shows closes whatever the user had open on top of it: the preset browser, the save dialog or the copy menu. This happens on a direct rebuild. It also happens when a panel is opened after the view has loaded but before the build queued at unit creation has run. Such a rebuild in the same host should leave these three panels open if they were open. A queued build for a unit that has since been replaced should not disturb the editor on show. An editor over a different unit should still start with them closed.

buildEditorView always starts with removeEditor, which sets the host's root to nullptr and resets the link and the mirror. It then makes a new ZerinExtensionMainView from the parameter tree, the link and the preset store. Nothing is taken from the old view before it goes. Whether the preset browser, the save dialog or the copy menu was open is state of that view, so it is lost with it, and a fresh main view probably starts with all three closed.

This matters because a rebuild is part of the normal start. createAudioUnit posts a build to the main queue, and viewDidLoad builds at once if a unit already exists. The standalone editor, the snapshot tool and the benchmark all call createAudioUnit first and viewDidLoad second, so the posted task finds an editor already on show and replaces it. Anything opened between those two moments disappears at the next pump of the queue.

Take one unit with that call order. viewDidLoad builds the first view, and something calls setShowPresetBrowser(true) on it. Then the queue runs the posted task. Today that task calls buildEditorView, the view is replaced, and showPresetBrowser() on the new view gives false. With the panels carried over, the flags read before removal are true, false and false, the new view gets setShowPresetBrowser(true), and showPresetBrowser() gives true.

One tempting answer is to skip the posted build when an editor over the same unit is already there. That would cover the start, but not a direct call to buildEditorView with the same unit, which is public and which the main view test uses. Turning that call into a no-op would also break its purpose, since a caller asks for it to get a new mirror, link and view. I keep every rebuild a real rebuild and carry over the little state that belongs to the user.

The state is three booleans, so a small OpenPanels struct in the anonymous namespace is enough. The main view already offers a getter and a setter for each of them: showPresetBrowser, showSaveDialog and showCopyMenu with their setShow counterparts. The struct lives as a local variable in buildEditorView, because it is needed only between the removal of one view and the arrival of the next. The controller needs no new member, and the class keeps its interface.

The menu of a curve point stays out. The view says whether that menu is shown, but it has no getter for the point or the position it was opened with. Reopening it would also need a point identifier that still means something in the new view, and I have no assurance of that. It closes on a rebuild, as it does now, and the comment on the struct gives the reason.

The panels should survive only when the new editor is over the same unit. The save dialog and the copy menu act on the curves on show, and a dialog opened over one unit's curves should not reappear over another's. The link knows which unit the current editor belongs to: buildEditorView makes it as an InProcessUnitLink from `built`, and that class exposes unit(). Comparing that pointer with the new `built` answers the question. The controller's own `unit` member would be the wrong thing to compare, because createAudioUnit replaces it while the old editor is still shown.

The member `link` has the base type EditorUnitLink, so the helper uses a dynamic_cast to reach unit(). A null link gives a null result from the cast, so the first build, which has no link yet, counts as not the same unit and takes the closed set. openPanels also answers with everything closed for a null view, because mainView() returns null when the host's root is not a main view or there is no host.

Order is important here. The link comparison and the flags both have to be read before removeEditor, since that function resets the link and clears the root. After the new view is handed to setRoot, the flags are applied through a reference taken before the unique_ptr is moved. At that point the host owns the view and the call is the same one any caller would make on a shown editor. Only panels that were open are set, so the closed ones keep whatever state the new view gives them.

A second queued build can still defeat this. Suppose a caller creates unit A, keeps it, then creates unit B, and viewDidLoad builds over B. Two tasks are waiting, one for A and one for B. If the save dialog is opened and the queue then runs, the task for A still locks its weak pointer successfully, because the caller holds A, and it builds an editor over A. The task for B then builds over B again.

Today that ends with a view over B whose save dialog is closed. With only the carry-over, the result would be the same: the first task goes from B to A and drops the panels, and the second goes from A to B and finds nothing to keep. So the posted task also has to check that `built` is still the controller's current unit. With that check the task for A returns without touching the editor, the task for B rebuilds over B, and showSaveDialog() gives true.

The check costs callers nothing that they can rely on today. Every successful createAudioUnit posts its own build, so the later unit's task still shows the later unit. What goes away is a short-lived editor over a unit the controller no longer holds. The test sits inside the lambda in createAudioUnit, so it can read the private `unit` member directly, and buildEditorView itself still accepts any unit a caller passes it explicitly.

There is one limit I accept. The save dialog comes back open, but it belongs to the new view, so a name half typed into the old one is probably gone. Carrying the text would mean reaching into the dialog object, which exists only once it has been laid out, and that is far more coupling than a start-up rebuild justifies. The early returns for a missing host, unit or tree also stay as they are: they leave no view, so there is nothing to reopen.

A test should open each of the three panels in turn, call buildEditorView with the same unit, and expect that panel open and the other two closed on the new mainView(). A second case should create a unit, load the view, open the browser, pump the queue and expect it still open. A third should create two units, hold both, open the save dialog over the second and pump. A last one should build over a different unit and expect all three panels closed, so that the same-unit condition is pinned down as well.

@@ -2,9 +2,10 @@
  * Hosts the editor of an in-process unit. createAudioUnit makes the unit, installs its parameter
  * tree, registers a bulk-change observer and posts the editor build to the main queue. viewDidLoad
  * records the host and builds at once if a unit already exists. buildEditorView joins an
- * observable mirror of the tree, a link to the unit and the main view. Posted tasks hold only weak
- * pointers: to the unit, and to `self`, which the destructor clears, so they skip a released unit
- * or a destroyed controller.
+ * observable mirror of the tree, a link to the unit and the main view; a rebuild over the same
+ * unit reopens the panels that were open in the old view. Posted tasks hold only weak pointers: to
+ * the unit, and to `self`, which the destructor clears, so they skip a released unit or a
+ * destroyed controller. The posted build also skips a unit that a later one has replaced.
  */
 #include "shell/audio_unit_view_controller.h"
 
@@ -23,6 +24,38 @@
 
 void logError(const char* message) {
     std::fprintf(stderr, "zerin AudioUnitViewController: error: %s\n", message);
+}
+
+// The panels a user can leave open over the editor, carried from one main view to the next. The
+// menu of a curve point is not among them: the view does not tell which point it was opened for,
+// so a new view could not open it again.
+struct OpenPanels {
+    bool presetBrowser = false;
+    bool saveDialog = false;
+    bool copyMenu = false;
+};
+
+// What is open in `view`; everything is closed when there is no view.
+OpenPanels openPanels(const ZerinExtensionMainView* view) {
+    OpenPanels panels;
+    if (view == nullptr) return panels;
+    panels.presetBrowser = view->showPresetBrowser();
+    panels.saveDialog = view->showSaveDialog();
+    panels.copyMenu = view->showCopyMenu();
+    return panels;
+}
+
+// Opens in `view` what was open; a panel that was closed is left as the view has it.
+void reopenPanels(const OpenPanels& panels, ZerinExtensionMainView& view) {
+    if (panels.presetBrowser) view.setShowPresetBrowser(true);
+    if (panels.saveDialog) view.setShowSaveDialog(true);
+    if (panels.copyMenu) view.setShowCopyMenu(true);
+}
+
+// Whether the editor behind `link` (null: no editor) is one over `unit`.
+bool leadsTo(const EditorUnitLink* link, const std::shared_ptr<ZerinExtensionAudioUnit>& unit) {
+    const auto* inProcess = dynamic_cast<const InProcessUnitLink*>(link);
+    return inProcess != nullptr && inProcess->unit() == unit;
 }
 
 // Setting each parameter to its own value tells every observer of it (the editor's mirror,
@@ -81,7 +114,12 @@
     queue.post([controller, weak] {
         const auto alive = controller.lock();
         const auto built = weak.lock();
-        if (alive && *alive != nullptr && built) (*alive)->buildEditorView(built);
+        if (!alive || *alive == nullptr || !built) return;
+        AudioUnitViewController& owner = **alive;
+        // A caller may still hold a unit that a later one has replaced here. The later unit has
+        // its own task; building over the old one first would close the panels of its editor.
+        if (owner.unit != built) return;
+        owner.buildEditorView(built);
     });
     return unit;
 }
@@ -89,13 +127,18 @@
 void AudioUnitViewController::viewDidLoad(ViewHost& host) {
     viewHost = &host;
     host.setSize(preferredContentSize);
+    // The build posted by createAudioUnit may still be waiting; it then replaces this editor and
+    // keeps the panels opened in the meantime.
     if (unit) buildEditorView(unit);
 }
 
 void AudioUnitViewController::buildEditorView(
     const std::shared_ptr<ZerinExtensionAudioUnit>& built) {
-    // The old editor goes first, so a rebuild replaces it and an early return below leaves no
-    // stale view.
+    // Read while the old view and its link are still there. Over another unit the panels start
+    // closed: the save dialog and the copy menu were opened for the old unit's curves.
+    const OpenPanels panels = leadsTo(link.get(), built) ? openPanels(mainView()) : OpenPanels{};
+    // The old editor goes before anything is built, so a rebuild replaces it and an early return
+    // below leaves no stale view.
     removeEditor();
     if (viewHost == nullptr || !built) return;
     const std::shared_ptr<AUParameterTree> tree = built->parameterTree();
@@ -103,8 +146,10 @@
     parameterTree = std::make_unique<ObservableAUParameterGroup>(*tree, tree, queue);
     parameterTree->log = [](const std::string& message) { logError(message.c_str()); };
     link = std::make_unique<InProcessUnitLink>(built);
-    viewHost->setRoot(
-        std::make_unique<ZerinExtensionMainView>(*parameterTree, link.get(), presetStore));
+    auto view = std::make_unique<ZerinExtensionMainView>(*parameterTree, link.get(), presetStore);
+    ZerinExtensionMainView& shown = *view; // the host owns it from here on
+    viewHost->setRoot(std::move(view));
+    reopenPanels(panels, shown);
     ViewHost* host = viewHost;
     // Keys reach the shortcuts only while the host's root is a main view; otherwise the key is
     // reported as unhandled.
@@ -124,7 +169,8 @@
     observation = 0;
 }
 
-// The view goes first: it holds on to the mirror and the link.
+// The view goes first: it holds on to the mirror and the link. Which panels were open goes with
+// it, so buildEditorView reads that beforehand.
 void AudioUnitViewController::removeEditor() {
     // The host's root and key handler are cleared only when a main view is shown; the link and
     // mirror are released either way.
